The lower bound works for every kind of route under every measure, but its tests lean on open routes with free ends. For round trips and fixed ends, nothing checks a stop during the ascent, the status text and bar, or sets whose optimum is known exactly. The large-set test, despite its name, runs only two kinds. Please extend the tests to cover these cases, and also check that the bound ignores a problem's distance table, as its header promises. A bound that is too high for one kind would quietly spoil proofs, so this matters. Keep all existing checks.

ComputeLowerBound has two overloads. One takes the map's points and bounds open routes with free ends on the plane. The other takes a TRouteProblem, which carries a TMeasure and a TRouteKind, so it covers round trips and fixed ends as well. The Bound helper at the top of the tests takes a TPointSetState and ends in the points overload, so any test that goes through it checks just one kind under one measure.

The two tests that do hand over a TRouteProblem each build their own state and TScriptedHost, set EveryStep to false, raise FSearching and run without pumping events on every step. Nothing in them can stop the ascent, and the small-set test asserts Certified but not Completed. The large-set test has LargeSetsOfEveryKind in its name, yet its loop holds only a round trip without a start and an open route from point 3 to point 2000. Free ends and a single fixed end are missing at that size.

This matters because the kinds differ in how the bound is built. The header says that an open route closes through a dummy point tied to its fixed ends, while a round trip is a 1-tree with a special point. A mistake in one of these shapes need not show in the others. The exact method works with every kind and reports a bound after a stop, so a value above the optimum would be a false statement about the set.

I start with a second Bound overload that takes a TRouteProblem and runs the ascent to its end, and a companion, BoundStoppedAt, that gives the stop command after a set number of bar steps. With these, the two existing tests lose their copied setup, and the new ones stay short. An overload fits better than a new name here, because the question asked is the same and the argument types cannot be confused. BoundStoppedAt also checks that the last status text is empty, so every stopped run verifies that the text is cleared.

The sharpest new check uses lattices of unit steps. No leg between two lattice points is shorter than 1, so a route made of unit legs only is a shortest one, and its length is the number of legs. A 1-tree without penalties already reaches that weight, so the bound has nothing to give away except its margin. That gives a known optimum for sets far too large for trying every order.

For the 4 by 3 lattice there are 12 points, so an open route measures 11 and a round trip 12. For the 15 by 10 lattice there are 150 points, which gives 149 and 150. Both lattices have an even side, so a closed ring of unit steps exists. The 150 points also exceed the 128 up to which every tree spans all pairs, so both ways of working are covered.

The route between two fixed ends needs care, because not every pair of ends allows a path of unit legs. I take point 0 and the point where a row-by-row snake ends. With 3 rows of 4 the snake ends at the far right of the last row, which is point 11. With 10 rows of 15 it ends at the left of the last row, which is point 135. Both numbers go into the table of lattices as data.

The measures Euc2d and Ceil2d make the check stricter. Their legs are whole numbers, and the header says that the bound is then rounded up, so the value has to equal the optimum exactly. A diagonal step measures 1 under Euc2d and 2 under Ceil2d, but neither is below 1, so the optimum does not move. On the plane I allow the margin with a relative tolerance of 1e-9.

For stops during the ascent I take 8 points under every metric and every kind from EveryKind, because ShortestKindLength can still try every order at that size. A stopped value must be certified, must not exceed the shortest route, and may not count more iterations than the bar had steps. For a round trip and for free ends I also compare it with the spanning tree's weight, since a 1-tree of either kind contains a spanning tree of the points. I leave that comparison out for fixed ends, where it would rest on how the ends are tied. I have not confirmed that part.

Some ascents may finish before the stop arrives, because the first tree can already be a route. Those runs are skipped, and a count of stopped runs guards against a test that silently checks nothing. I require 12 stops. Six metrics with six kinds each and three stopping points give 108 runs, so that floor leaves plenty of room while still showing that stops really happen.

The stop before the first tree gets its own test on 20 and 300 points, on both sides of the 128-point limit. TLowerBound documents the result: Certified is false and Value is 0, which bounds any route trivially. Completed must be false too. I run this for Euc2d and Sphere, which gives one whole-number measure and one with real legs on the Earth.

The status and bar test follows the contract that the existing StatusAndBarStayWithinTheirBounds test checks for open routes with free ends: one text while the work runs, an empty one afterwards, and no more steps than the bar's maximum. The sizes include 0, 1 and 2, because degenerate sets are where a kind with a dummy point or a special point is most likely to go wrong. With at most one point every kind has length 0, so the value must be 0 as well.

The header also says that the bound reads the measure and never the table. A plain comparison of a problem with and without a table would prove little, because the table's cells equal the measured legs bit for bit. I therefore fill the table with zeros and expect the same value as without a table. Any read of a cell in a tree would then pull the value down and show up as a difference. Filling the rows uses std::fill, so the algorithm header comes in.

In the large-set test I add free ends, a fixed start and a fixed end beside the two present kinds, and I change its comment to match. The places are drawn once per metric before the loop over kinds, so the present cases keep the same points, and both the upper check and the 0.9 share of the local route stay as they are. The price is more running time, since 2600 points are bounded five times per metric instead of twice. I think that is acceptable for the one test that reaches this size with every shape of open route. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,29 @@
     host.EveryStep = false;
     state.FSearching = true;
     return ComputeLowerBound(state.FPoints, host, false);
+}
+
+// The bound of a problem of any kind and measure, the ascent run to its end.
+TLowerBound Bound(const TRouteProblem& problem)
+{
+    TPointSetState state;
+    TScriptedHost host(state);
+    host.EveryStep = false;
+    state.FSearching = true;
+    return ComputeLowerBound(problem, host, false);
+}
+
+// The same with the stop command given once the bar has taken stopAt steps.
+TLowerBound BoundStoppedAt(const TRouteProblem& problem, int64_t stopAt)
+{
+    TPointSetState state;
+    TScriptedHost host(state);
+    host.Arm();
+    host.StopAfterSteps = stopAt;
+    state.FSearching = true;
+    const TLowerBound bound = ComputeLowerBound(problem, host, true);
+    EXPECT_EQ(host.StatusTexts.back(), "");
+    return bound;
 }
 
 // Prim's algorithm over the distance matrix, the plain way.
@@ -74,6 +98,14 @@
         for (int32_t x = 0; x < columns; ++x)
             points.push_back({x, y, -1});
     return points;
+}
+
+TPlaceArray PlacesOf(const std::vector<TMapPoint>& points)
+{
+    TPlaceArray places;
+    for (const TMapPoint& point : points)
+        places.push_back({static_cast<double>(point.X), static_cast<double>(point.Y)});
+    return places;
 }
 
 }  // namespace
@@ -128,6 +160,37 @@
     }
 }
 
+// Lattices of unit steps again, for every kind of route: each kind below has
+// a route of unit legs only, and no leg is shorter. Where legs are whole
+// numbers the bound is rounded up, so not even the margin is given away.
+TEST(LowerBound, LatticesOfUnitStepsAreClosedForEveryKind)
+{
+    const struct {
+        int32_t columns;
+        int32_t rows;
+        int32_t snakeEnd;  // where a snake from point 0, row by row, ends
+    } lattices[] = {{4, 3, 11}, {15, 10, 135}};
+    for (const auto& lattice : lattices) {
+        const TPlaceArray places = PlacesOf(Lattice(lattice.columns, lattice.rows));
+        const int32_t n = lattice.columns * lattice.rows;
+        const TRouteKind kinds[] = {{},           {true, -1, -1}, {true, 0, -1},
+                                    {false, 0, -1}, {false, -1, 0}, {false, 0, lattice.snakeEnd}};
+        for (const TMetric metric : {TMetric::Plane, TMetric::Euc2d, TMetric::Ceil2d}) {
+            const TMeasure measure(metric, places);
+            for (const TRouteKind& kind : kinds) {
+                const double optimum = kind.RoundTrip ? n : n - 1;
+                const TLowerBound bound = Bound(MakeRouteProblem(measure, kind, false));
+                EXPECT_TRUE(bound.Certified) << KindName(metric, kind, n);
+                EXPECT_LE(bound.Value, optimum) << KindName(metric, kind, n);
+                EXPECT_GE(bound.Value, optimum * (1 - 1e-9)) << KindName(metric, kind, n);
+                if (MetricHasWholeLegs(metric)) {
+                    EXPECT_EQ(bound.Value, optimum) << KindName(metric, kind, n);
+                }
+            }
+        }
+    }
+}
+
 TEST(LowerBound, PenaltiesLiftTheBoundAboveTheSpanningTree)
 {
     TPointSetState state;
@@ -152,6 +215,27 @@
         gapSum += (optimum - Bound(state).Value) / optimum;
     }
     EXPECT_LT(gapSum / sets, 0.02);
+}
+
+// The bound reads the measure and never the table: a table of zeros, which
+// would pull every tree down to nothing, changes no value.
+TEST(LowerBound, TableOfTheProblemIsNotRead)
+{
+    std::mt19937 random(410);
+    for (const TMetric metric : EveryMetric()) {
+        for (int32_t n : {12, 200}) {
+            const TMeasure measure(metric, MakePlaces(metric, n, random));
+            for (const TRouteKind& kind : EveryKind(n, random)) {
+                TRouteProblem problem = MakeRouteProblem(measure, kind);
+                ASSERT_TRUE(problem.HasTable());
+                for (TDistanceRow& row : problem.Distances)
+                    std::fill(row.begin(), row.end(), 0.0);
+                const double measured = Bound(MakeRouteProblem(measure, kind, false)).Value;
+                EXPECT_GT(measured, 0.0) << KindName(metric, kind, n);
+                EXPECT_EQ(Bound(problem).Value, measured) << KindName(metric, kind, n);
+            }
+        }
+    }
 }
 
 // Beyond the complete graph's reach the ascent runs on the candidate graph
@@ -188,6 +272,30 @@
     }
 }
 
+TEST(LowerBound, StatusAndBarStayWithinTheirBoundsForEveryKind)
+{
+    std::mt19937 random(407);
+    for (const TMetric metric : {TMetric::Plane, TMetric::Euc2d, TMetric::Sphere}) {
+        for (int32_t n : {0, 1, 2, 30, 300}) {
+            const TMeasure measure(metric, MakePlaces(metric, n, random));
+            for (const TRouteKind& kind : EveryKind(n, random)) {
+                TPointSetState state;
+                TScriptedHost host(state);
+                host.EveryStep = false;
+                state.FSearching = true;
+                const TLowerBound bound = ComputeLowerBound(MakeRouteProblem(measure, kind, false), host, false);
+                EXPECT_TRUE(bound.Completed) << KindName(metric, kind, n);
+                EXPECT_EQ(host.StatusTexts, std::vector<std::string>({"Szacowanie dolnego ograniczenia...", ""}))
+                    << KindName(metric, kind, n);
+                EXPECT_LE(host.Bar.StepsTaken(), host.Bar.Max()) << KindName(metric, kind, n);
+                if (n <= 1) {
+                    EXPECT_EQ(bound.Value, 0.0) << KindName(metric, kind, n);
+                }
+            }
+        }
+    }
+}
+
 TEST(LowerBound, StopBeforeTheFirstTreeCertifiesNothing)
 {
     std::mt19937 random(6);
@@ -203,6 +311,22 @@
         EXPECT_FALSE(bound.Completed) << n;
         EXPECT_EQ(bound.Value, 0.0) << n;
         EXPECT_EQ(host.StatusTexts.back(), "");
+    }
+}
+
+TEST(LowerBound, StopBeforeTheFirstTreeCertifiesNothingForAnyKind)
+{
+    std::mt19937 random(408);
+    for (const TMetric metric : {TMetric::Euc2d, TMetric::Sphere}) {
+        for (int32_t n : {20, 300}) {
+            const TMeasure measure(metric, MakePlaces(metric, n, random));
+            for (const TRouteKind& kind : EveryKind(n, random)) {
+                const TLowerBound bound = BoundStoppedAt(MakeRouteProblem(measure, kind, false), 0);
+                EXPECT_FALSE(bound.Certified) << KindName(metric, kind, n);
+                EXPECT_FALSE(bound.Completed) << KindName(metric, kind, n);
+                EXPECT_EQ(bound.Value, 0.0) << KindName(metric, kind, n);
+            }
+        }
     }
 }
 
@@ -233,6 +357,37 @@
     EXPECT_GE(stops, 9);
 }
 
+// A stopped ascent under every kind and measure: what it certified so far
+// bounds the shortest route of the kind. The 1-tree of a round trip or of
+// free ends holds a spanning tree of the points, so it weighs no less.
+TEST(LowerBound, StopDuringTheAscentHoldsForEveryKindAndMeasure)
+{
+    std::mt19937 random(409);
+    const int32_t n = 8;
+    int stops = 0;
+    for (const TMetric metric : EveryMetric()) {
+        const TMeasure measure(metric, MakePlaces(metric, n, random));
+        for (const TRouteKind& kind : EveryKind(n, random)) {
+            const TRouteProblem problem = MakeRouteProblem(measure, kind);
+            const double best = ShortestKindLength(problem);
+            const double tree = SpanningTreeWeight(problem.Distances);
+            for (int64_t stopAt : {1, 5, 40}) {
+                const TLowerBound bound = BoundStoppedAt(problem, stopAt);
+                if (bound.Completed)
+                    continue;
+                ++stops;
+                EXPECT_TRUE(bound.Certified) << KindName(metric, kind, n) << ", stop " << stopAt;
+                EXPECT_LE(bound.Iterations, stopAt) << KindName(metric, kind, n);
+                EXPECT_LE(bound.Value, best) << KindName(metric, kind, n) << ", stop " << stopAt;
+                if (kind.RoundTrip || kind.FreeOpen()) {
+                    EXPECT_GE(bound.Value, tree * (1 - 1e-9)) << KindName(metric, kind, n) << ", stop " << stopAt;
+                }
+            }
+        }
+    }
+    EXPECT_GE(stops, 12);
+}
+
 // Every kind of route under every measure, on small sets with ties and
 // points at one place: never above the shortest route of the kind, a whole
 // number where every leg is one, and close below on the whole.
@@ -247,12 +402,9 @@
             for (const TRouteKind& kind : EveryKind(n, random)) {
                 const TRouteProblem problem = MakeRouteProblem(measure, kind, false);
                 const double best = ShortestKindLength(problem);
-                TPointSetState state;
-                state.FSearching = true;
-                TScriptedHost host(state);
-                host.EveryStep = false;
-                const TLowerBound bound = ComputeLowerBound(problem, host, false);
+                const TLowerBound bound = Bound(problem);
                 ASSERT_TRUE(bound.Certified) << KindName(metric, kind, n);
+                EXPECT_TRUE(bound.Completed) << KindName(metric, kind, n);
                 ASSERT_LE(bound.Value, best) << KindName(metric, kind, n);
                 ASSERT_GE(bound.Value, 0.0) << KindName(metric, kind, n);
                 if (MetricHasWholeLegs(metric)) {
@@ -269,20 +421,18 @@
 }
 
 // Beyond the sets whose trees look at every pair: sets on the plane and on
-// the sphere, as a round trip and as an open route between fixed ends, each
-// bounded below the local search's route and not far below it.
+// the sphere, as a round trip and as an open route with free ends, with one
+// end fixed and with both, each bounded below the local search's route and
+// not far below it.
 TEST(LowerBound, LargeSetsOfEveryKindStayBelowTheirRoutes)
 {
     std::mt19937 random(406);
     for (const TMetric metric : {TMetric::Euc2d, TMetric::Sphere}) {
         const TMeasure measure(metric, MakePlaces(metric, 2600, random));
-        for (const TRouteKind& kind : {TRouteKind{true, -1, -1}, TRouteKind{false, 3, 2000}}) {
+        for (const TRouteKind& kind : {TRouteKind{true, -1, -1}, TRouteKind{}, TRouteKind{false, 3, -1},
+                                       TRouteKind{false, -1, 2000}, TRouteKind{false, 3, 2000}}) {
             const TRouteProblem problem = MakeRouteProblem(measure, kind, false);
-            TPointSetState state;
-            state.FSearching = true;
-            TScriptedHost host(state);
-            host.EveryStep = false;
-            const TLowerBound bound = ComputeLowerBound(problem, host, false);
+            const TLowerBound bound = Bound(problem);
             const double route = problem.Length(QuickRoute(problem));
             EXPECT_TRUE(bound.Certified);
             EXPECT_LE(bound.Value, route) << KindName(metric, kind, 2600);
